The tests hold only the progress record against known bytes, and that record stores just Int32 and Boolean values. The other primitive types are checked by a round trip alone, so a type code or byte order that the writer and the reader both get wrong in the same way goes unnoticed, and such files would not be readable by a standard .NET reader. Please have the tests pin the stored type code and value bytes of every primitive type the codec carries, for writing and for reading, with a failure that says which type is wrong.

The opening comment of this test file sums up what is covered: the progress record byte for byte, then round trips. The progress record is made of two integers and a boolean, so its fixed bytes say something about Int32 and Boolean only. NrbfClass::Value carries eleven types, and the remaining nine are Byte, SByte, Int16, UInt16, UInt32, Int64, UInt64, Single and Double.

The round trip covers those nine, but it can only show that the writer and the reader agree with each other. It compares each value read back with the value that went in, and then checks that writing the result again gives the same bytes. Both comparisons still hold when the two sides share a mistake. The existing comment there says that the types have survived, which is true, but surviving a round trip is not the same as being stored under the code that the format defines.

Take a UInt16 and suppose the writer and the reader both had the codes of Int16 and UInt16 swapped. The value would be written under code 7 and the reader would turn code 7 back into a UInt16. The round trip would pass, although 7 means Int16 in the format and another program would read the wrong type. With the fixed sample, the UInt16 value 0xa1b2 must be stored under type code 14 with the value bytes b2 a1. The writer's output would then differ at the type byte, and the reader would return an Int16 for code 14. Both checks would fail and print UInt16.

Byte order has the same weakness. If both sides stored a Double with the highest byte first, the round trip would not notice. The sample -0.25 has the bit pattern bf d0 followed by six zero bytes, so in the file it must be six zero bytes, then d0, then bf. As a Single the same number is 00 00 80 be. Both are exact in binary, so comparing them for equality is safe.

I keep the expected data as a small table of value, type code and bytes, with the numbers written out by hand. Taking the codes from NrbfCodes would be shorter, but the writer and the reader probably use that enumeration too, so a wrong entry there would make the expectation wrong in the same way. For the same reason I do not compute the value bytes from the value in the test. I would rather have eleven literal rows that can be checked against the format.

Each row becomes a Message with a single member, and the same member goes into an NrbfClass. Message already builds the surrounding records independently of the writer, so no second full hex dump is needed. One member per message also keeps a failure local: with all eleven in one message, a value of the wrong width would shift everything after it and blur which type is at fault. The reading half starts from the bytes of the Message and not from the writer's output, so a fault in the writer cannot hide one in the reader or cause a second failure there.

Some details of the samples matter. The multi-byte unsigned values use a different number in each byte, so any reordering shows. SByte, Int32 and Int64 use -2, whose lowest byte is fe while the others are ff, which pins the sign as well as the order. Int16 uses -32767, stored as 01 80. The comparison of values is between variants, so a number that is equal but held in another type still counts as a failure. The member count is asserted before the first member is accessed.

The round trip stays as it is, because it covers things that the table does not, such as keeping the order of several members. Its comment should state the limit of what it proves and point to the fixed bytes, and the opening comment should mention the primitive types. The codec itself needs no change: the codes in the table match those that NrbfCodes declares, so I expect the new checks to pass at once.

@@ -1,5 +1,6 @@
-// The MS-NRBF class codec: the progress record byte for byte, round trips, what a
-// standard writer may emit, a table of malformed messages and random damage.
+// The MS-NRBF class codec: the progress record and every primitive type byte for byte,
+// round trips, what a standard writer may emit, a table of malformed messages and random
+// damage.
 #include "platform/storage/NrbfReader.h"
 #include "platform/storage/NrbfWriter.h"
 
@@ -159,6 +160,33 @@
     return a;
 }
 
+// One value of a primitive type, with the type code and the value bytes that the format gives it.
+struct PrimitiveSample {
+    const char* what;
+    NrbfClass::Value value;
+    std::uint8_t type;
+    Bytes bytes;
+};
+
+// The codes are written out and not taken from NrbfCodes, so that a wrong code there shows. The
+// bytes are stored lowest first.
+std::vector<PrimitiveSample> primitiveSamples() {
+    return {
+        {"Boolean", true, 1, {1}},
+        {"Byte", std::uint8_t{0xa1}, 2, {0xa1}},
+        {"SByte", std::int8_t{-2}, 10, {0xfe}},
+        {"Int16", std::int16_t{-32767}, 7, {0x01, 0x80}},
+        {"UInt16", std::uint16_t{0xa1b2}, 14, {0xb2, 0xa1}},
+        {"Int32", std::int32_t{-2}, 8, {0xfe, 0xff, 0xff, 0xff}},
+        {"UInt32", std::uint32_t{0xa1b2c3d4u}, 15, {0xd4, 0xc3, 0xb2, 0xa1}},
+        {"Int64", std::int64_t{-2}, 9, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"UInt64", std::uint64_t{0xa1b2c3d4e5f60718u}, 16,
+         {0x18, 0x07, 0xf6, 0xe5, 0xd4, 0xc3, 0xb2, 0xa1}},
+        {"Single", -0.25f, 11, {0x00, 0x00, 0x80, 0xbe}},
+        {"Double", -0.25, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0xbf}},
+    };
+}
+
 Result<NrbfClass> readProgress(const Bytes& bytes) {
     // readClass also demands this library and class, whereas read takes whatever class the message
     // holds.
@@ -188,6 +216,24 @@
     EXPECT_EQ(read->get<std::int32_t>("idLevel").value(), 0);
     EXPECT_EQ(read->get<std::int32_t>("playerLevel").value(), 1);
     EXPECT_EQ(read->get<bool>("randomLevels").value(), false);
+}
+
+TEST(NrbfTest, EveryPrimitiveTypeHasItsKnownBytes) {
+    for (const PrimitiveSample& s : primitiveSamples()) {
+        // One member per message, so that a value of the wrong width cannot shift another.
+        Message m;
+        m.members = {{"value", 0, s.type, s.bytes}};
+        NrbfClass c;
+        c.libraryName = kLibrary;
+        c.className = "Data";
+        c.members.push_back({"value", s.value});
+        EXPECT_EQ(NrbfWriter::write(c), m.bytes()) << s.what;
+        // Reads the test's own bytes and not the writer's, so each side is checked alone.
+        auto read = NrbfReader::read(m.bytes());
+        ASSERT_TRUE(read) << s.what << ": " << read.error();
+        ASSERT_EQ(read->members.size(), 1u) << s.what;
+        EXPECT_EQ(read->members[0].value, s.value) << s.what;
+    }
 }
 
 TEST(NrbfTest, ProgressRoundTripsThroughEdgeValues) {
@@ -242,7 +288,8 @@
         EXPECT_EQ(read->members[i].value, c.members[i].value) << c.members[i].name;
     }
     // Writing the result again must give the same bytes, so the order of the members and their
-    // types have survived as well.
+    // types have survived as well. A type code that writer and reader both get wrong would pass
+    // here; EveryPrimitiveTypeHasItsKnownBytes is there to catch that.
     EXPECT_EQ(NrbfWriter::write(*read), bytes);
 }
 
